When a user types a save name in double quotes, as in "card.gif", the quotes count as part of the name. The closing quote hides the extension, so the chosen format never follows it, and the format's extension lands after the quote. The name inside one pair of quotes should choose the format and receive the extension just as an unquoted name does. The result should keep its quotes and drop blanks outside them. A text with any other arrangement of quotes, such as several quoted names, should stay as typed and leave the chosen format alone.

Both FormatOfName and NameForFormat treat the typed text as a bare name. Quotes around a name are a common habit in file dialogs, and TypedName.h already declares ParseQuotedNames for them. These two functions have no notion of a quote, though. The quote characters flow into the extension and into the fitted name, and both results come out wrong.

Take the formats {jpg, jpeg} and {gif}, with index 0 chosen, and the typed text "card.gif" including its quotes. In NameForFormat the extension is everything after the last dot, which is gif followed by a quote. That is neither one of the format's own extensions nor an offered one, so the last line appends the first extension and returns "card.gif".jpg, with the suffix outside the quotes. FormatOfName asks ExtensionOf for the extension of the same text. It most likely gets the same gif with a quote attached, matches no list, and returns 0.

With the change, the name inside the quotes is card.gif. FormatOfName finds gif in the second list and returns 1, and NameForFormat with that format returns "card.gif" with its quotes intact. A second example is "my card" in quotes with jpg chosen. Today it becomes "my card".jpg, and afterwards it becomes "my card.jpg", with the extension inside the quotes where it belongs to the name.

The quotes have to come off before anything else looks at the text. The test for patterns and folders checks the last character, so a quoted folder such as "C:\pics\" ends in a quote today and is not recognised as a folder. The trimming of trailing periods also works on the end of the text, and a closing quote shields whatever precedes it. If I only stripped a quote from the extension, I would fix the match and leave these two cases wrong. One helper that yields the inner name, used at the top of both functions, covers them all.

I considered calling ParseQuotedNames. Its description says that a text without quotes is one name, so its result alone does not say whether quotes were there, and NameForFormat needs to know that in order to restore them. It also builds a vector of names when I want at most one. A small local function that returns a view of the inner name and a flag fits better. The view points into the caller's text, which outlives the call, so nothing is copied.

I also considered returning the name without its quotes. Whether quotes are acceptable is a question for the code that resolves the typed name, whose request has a severalNames field for exactly that. If I removed them here, I would settle that question silently and alter what the user sees in the box. Another convention would be to take a quoted name literally and give it no extension. That would break the promise in FormatExtension.h that the file is saved in the format its name says, so a quoted name follows the same rules as a bare one.

Some texts contain quotes without being one quoted name: two quoted names in a row, a lone quote, or a quote in the middle. One format cannot be derived from several names, and appending an extension to the end of such a text only damages it. I let the existing pattern and folder check also reject any text that still holds a quote once one enclosing pair has been removed. Such a text comes back as typed, and the format stays as chosen. This is a visible difference for a malformed text like a"b.gif, which can choose the gif format today and will no longer do so. A double quote is not allowed in a Windows file name, so I accept that.

Blanks outside the quotes need a decision too. A space after the closing quote should not stop the text from counting as quoted, so I look for the first and last characters that are not spaces. When the name is fitted, only the quotes go back on, and the outer spaces are dropped. This is in keeping with the removal of trailing blanks from bare names. When the text is returned as typed, the spaces remain. An empty pair of quotes gives an empty inner name and is also returned unchanged.

The check's present name mentions only patterns and folders, which becomes too narrow, so I rename it after its effect. It is local to this file, and both of its uses are in the functions that change anyway. The comment at the top of the file and the one on the empty result in NameForFormat also need to mention quotes. MatchNameToFormats needs no change of its own for this, because it passes the name to both functions and takes their results. No signature changes, so the calls in QxFileBaseDialog.cpp compile as before.

Tests should pin down the two examples above through MatchNameToFormats, checking both the name and the format. Further cases should be a quoted name with a trailing period inside, such as "card.", which becomes "card.jpg", and a quoted name followed by a space. A quoted pattern, a quoted folder, an empty pair of quotes, two quoted names and a single unmatched quote should all stay as typed with the chosen index unchanged. A bare name holds no quote, so it passes through the new helper whole and the present expectations for such names should still hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps a typed name and a save format consistent. MatchNameToFormats first lets the extension
  * choose the format through FormatOfName, then has NameForFormat fit the name to that format.
- * NameForFormat also works alone, when a format is given and the name must follow it. Both trim
- * the name's end and skip patterns and folders by the same helpers.
+ * NameForFormat also works alone, when a format is given and the name must follow it. Both look
+ * inside the quotes of a quoted name, trim the name's end and skip patterns, folders and several
+ * quoted names by the same helpers.
  */
 #include "filer/core/FormatExtension.h"
 
@@ -34,10 +35,40 @@
     return trimmed.size() > lastStart ? trimmed : std::u16string();
 }
 
+// A typed text without the one pair of quotes around it, and whether it had them.
+struct TypedText {
+    std::u16string_view name;
+    bool quoted = false;
+};
+
+// Blanks outside the quotes do not count. A text that is not exactly one quoted name comes back
+// whole, with any quotes it has.
+TypedText WithoutQuotes(std::u16string_view typed)
+{
+    const TypedText whole{typed, false};
+    const std::size_t first = typed.find_first_not_of(u' ');
+    const std::size_t last = typed.find_last_not_of(u' ');
+    // With first == last a single quote would be taken for both the opening and the closing one.
+    if (first == std::u16string_view::npos || first == last || typed[first] != u'"' || typed[last] != u'"')
+        return whole;
+    const std::u16string_view inside = typed.substr(first + 1, last - first - 1);
+    // A further quote inside means several names, or quotes that do not pair up.
+    if (inside.find(u'"') != std::u16string_view::npos)
+        return whole;
+    return TypedText{inside, true};
+}
+
+// The fitted name as the user typed it: in quotes again when it had them.
+std::u16string QuotedAgain(const std::u16string& name, bool quoted)
+{
+    return quoted ? u"\"" + name + u"\"" : name;
+}
+
+// True for an empty name, a pattern, a folder, and a text that WithoutQuotes left with a quote.
 // The test for empty comes first because back() needs at least one character.
-bool IsPatternOrFolder(std::u16string_view name)
+bool StaysAsTyped(std::u16string_view name)
 {
-    return name.empty() || name.find_first_of(u"*?") != std::u16string_view::npos || name.back() == u'\\' ||
+    return name.empty() || name.find_first_of(u"*?\"") != std::u16string_view::npos || name.back() == u'\\' ||
            name.back() == u'/';
 }
 
@@ -61,9 +92,10 @@
 std::u16string NameForFormat(std::u16string_view typed, const std::vector<std::u16string>& formatExtensions,
                              const std::vector<std::u16string>& offeredExtensions)
 {
-    // An empty result stands for both a pattern or folder and a name with nothing left after
-    // trimming.
-    std::u16string out = IsPatternOrFolder(typed) ? std::u16string() : WithoutTrailingDots(typed);
+    const TypedText text = WithoutQuotes(typed);
+    // An empty result stands for both a text that is no single file name and a name with nothing
+    // left after trimming.
+    std::u16string out = StaysAsTyped(text.name) ? std::u16string() : WithoutTrailingDots(text.name);
     if (formatExtensions.empty() || out.empty())
         return std::u16string(typed);  // no extension to give, or nothing to give it to
     const std::size_t separator = out.find_last_of(u"\\/");
@@ -78,20 +110,23 @@
         // The format's own extensions are tested before the offered ones, which may include them;
         // otherwise "a.jpeg" would become "a.jpg".
         if (ExtensionListHolds(formatExtensions, extension))
-            return out;
+            return QuotedAgain(out, text.quoted);
         // With txt chosen and csv offered, "a.csv" is cut to "a" and becomes "a.txt", while the
         // unknown "a.v2" keeps its ending and becomes "a.v2.txt".
         if (ExtensionListHolds(offeredExtensions, extension))
             out.resize(dot);
     }
-    return out + u"." + formatExtensions.front();
+    // The extension goes inside the quotes, where it is part of the name.
+    return QuotedAgain(out + u"." + formatExtensions.front(), text.quoted);
 }
 
 int FormatOfName(std::u16string_view name, const std::vector<std::vector<std::u16string>>& formats, int chosen)
 {
-    if (IsPatternOrFolder(name))
+    // The closing quote of a quoted name would otherwise count as part of its extension.
+    const std::u16string_view unquoted = WithoutQuotes(name).name;
+    if (StaysAsTyped(unquoted))
         return chosen;
-    const std::u16string extension = ExtensionOf(WithoutTrailingDots(name));
+    const std::u16string extension = ExtensionOf(WithoutTrailingDots(unquoted));
     if (extension.empty())
         return chosen;
     // The chosen format goes first so that an extension shared by several formats does not switch
